The login dialog's Caps Lock tests cover a keyboard that can be read and switched off, and one that cannot be read. A keyboard that reports Caps Lock as on but refuses to switch it off is not covered. In that case the user most needs the warning. Please cover it: the warning must show as soon as the dialog opens, and must stay away when the keyboard reads as off.

CapsLockControl answers two separate questions. IsOn gives the state, or nothing where the platform does not tell it, and TurnOff returns false where the platform cannot switch. FakeCapsLock ties the two together: TurnOff fails only when state_ is empty, so any fake with a readable state can also be switched off. The combination of a readable state and a refused switch therefore cannot be set up with this fake, although the interface allows it.

That combination matters for the dialog. CLoginDlg documents CapsLockWarningShown as covering the case where Caps Lock could not be switched off. With a readable state the warning should not have to wait for a typed letter, because the platform has already said that Caps Lock is on. If the dialog ignored the result of TurnOff and assumed success, the user would type a password in the wrong case without any hint, and a fake that always succeeds once its state is readable would not reveal that.

I give FakeCapsLock a second constructor argument, switchable, which defaults to true, so FakeCapsLock(true) and FakeCapsLock(std::nullopt) behave as they do now. A separate fake class would repeat the counter and the state for the sake of one condition. With FakeCapsLock(true), TurnOff raises turnOffs to 1, sets the state to false and returns true, today and afterwards. With FakeCapsLock(true, false), TurnOff also raises turnOffs to 1, but it returns false and IsOn still gives true. An unreadable state keeps refusing whatever switchable says.

The first new test opens the dialog on a keyboard that reads as on and refuses the switch. It expects the warning right after show, with no key sent, and checks the text of the CapsLockWarning label. It also checks that the dialog has tried to switch Caps Lock off. I ask for at least one attempt and not exactly one, because nothing in the interface forbids another try after a refusal, and the number of tries is not what this test is about. The dialog probably reads the state, tries the switch and then shows what is left, and the expectations hold for any reasonable order of those steps.

The second new test uses FakeCapsLock(false, false), a keyboard that reads as off and cannot be switched. It expects no warning. This keeps the first test honest: a dialog that warned merely because the platform cannot switch Caps Lock would pass the first test and fail this one. I make no claim there about turnOffs, since an attempt on a keyboard that is already off would be harmless. Both tests declare the fake, the scope and the dialog in the same order as the neighbouring tests, so the dialog is destroyed while the control it may call is still installed.

@@ -338,16 +338,18 @@
 
 namespace {
 
-// A keyboard whose Caps Lock can (or cannot) be read and switched.
+// A keyboard whose Caps Lock can (or cannot) be read and switched. A state that can be read may
+// still refuse to be switched; one that cannot be read always refuses.
 class FakeCapsLock final : public CapsLockControl {
 public:
-    explicit FakeCapsLock(std::optional<bool> state) : state_(state) {}
+    explicit FakeCapsLock(std::optional<bool> state, bool switchable = true)
+        : state_(state), switchable_(switchable) {}
     std::optional<bool> IsOn() override { return state_; }
     bool TurnOff() override
     {
         // Counted before the state is looked at, so an attempt that fails is counted as well.
         ++turnOffs;
-        if (!state_) return false;
+        if (!state_ || !switchable_) return false;
         state_ = false;
         return true;
     }
@@ -355,6 +357,7 @@
 
 private:
     std::optional<bool> state_;
+    bool switchable_;
 };
 
 // Installs a control for the length of a test. It is declared after the fake and before the
@@ -377,6 +380,32 @@
     // to warn about.
     EXPECT_EQ(caps.turnOffs, 1);
     EXPECT_EQ(caps.IsOn(), std::optional<bool>(false));
+    EXPECT_FALSE(dlg.CapsLockWarningShown());
+}
+
+TEST(LoginCapsLock, AStateThatReadsOnButCannotBeSwitchedIsToldAtOnce)
+{
+    FakeCapsLock caps(true, false);
+    CapsLockScope scope(&caps);
+    CLoginDlg dlg;
+    dlg.show();
+    // The dialog tried and was refused. The platform has told the state, so the warning is there
+    // before any key is typed.
+    EXPECT_GE(caps.turnOffs, 1);
+    EXPECT_EQ(caps.IsOn(), std::optional<bool>(true));
+    EXPECT_TRUE(dlg.CapsLockWarningShown());
+    auto* label = dlg.findChild<QLabel*>(QStringLiteral("CapsLockWarning"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Caps Lock is on"));
+}
+
+TEST(LoginCapsLock, AStateThatReadsOffNeedsNoWarningEvenIfItCannotBeSwitched)
+{
+    // The warning follows the state and not the missing ability to switch it.
+    FakeCapsLock caps(false, false);
+    CapsLockScope scope(&caps);
+    CLoginDlg dlg;
+    dlg.show();
     EXPECT_FALSE(dlg.CapsLockWarningShown());
 }
 
